The default faces are looked for at one fixed path each, which is where one packaging of Noto Sans CJK puts them. On a system that installs the same font elsewhere, or for a user who keeps it in their own font directory, no text is drawn until `render.font` is set by hand, and bold text may silently use the regular face.

When `render.font` is not set and a default file is missing, the font should be found in the standard user and system font directories, with an info line naming the file used. Files named by settings must still be taken literally, and looking must not delay a prefetching start-up.

The defaults rest on two constants, `DEFAULT_REGULAR` and `DEFAULT_BOLD`, both under `/usr/share/fonts/opentype/noto/`. `Default` passes the first one to `Open` when `render.font` is not set, and if that yields null, it logs that text will not be drawn and asks for `render.font`. The directory below `/usr/share/fonts` is a packaging choice, so a machine can have `NotoSansCJK-Regular.ttc` installed and still draw no text.

The bold face fails more quietly. `Default(true)` checks that the file exists, opens it if so, and otherwise uses `s_regular`. That is a sensible last resort, but it also applies when the bold file is installed in a different directory, and nothing tells the user that bold text has lost its weight.

Adding a few more fixed paths would be the smallest fix, but it only moves the problem to the next directory layout, and it cannot cover a user's own font directory. The XDG base directories already describe where such files live: `XDG_DATA_HOME` or `~/.local/share`, then each entry of `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the documented default. I walk the `fonts` directory below each of them, plus the older `~/.fonts`, and look for known file names. Asking fontconfig would be the other natural choice, but it would add a library to load during start-up, and the search only needs a handful of exact names.

The fixed path stays first. If it is a regular file, `OpenDefault` opens it with `render.fontIndex` exactly as today and walks no directory. A machine that works now therefore gets the same regular face at the cost of one file check. The same holds for a bold file that is at its fixed path.

A path that comes from a setting has to stay literal. Someone who sets `render.font` to a wrong path should hear about it, not silently get another font. `ReadDefault` therefore keeps the `GetString` calls as they are and uses `Find` only to decide whether the search directories are filled in. If `render.font` is `/tmp/missing.ttf`, the list stays empty, `Open` is called with that path and the result is null, as before.

There is one subtler case. If `render.font` names a custom face and `render.fontBold` is unset, a missing fixed bold file means that bold text is drawn with the custom regular face today. If the search ran for bold alone, that text would switch to Noto bold on any machine that has it in another directory. So the bold search also requires `render.font` to be unset, and a program with a configured regular face keeps what it has.

Take a machine where neither fixed path exists, no settings or XDG variables are set, and both collections are in `/usr/share/fonts/noto-cjk`. Today `Default(false)` tries `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`, gets null and logs the error. With the search, the user's directories are walked first, then `/usr/local/share/fonts`, then `/usr/share/fonts`, where `noto-cjk/NotoSansCJK-Regular.ttc` matches and is opened. `Default(true)` finds `NotoSansCJK-Bold.ttc` the same way, where today it returns the same null pointer as the regular face.

The font is also distributed as single-face files such as `NotoSansCJKjp-Regular.otf`, so I accept those names after the collection. `render.fontIndex` selects a face inside a collection and makes no sense for such a file. With `render.fontIndex` at 1 and only the `.otf` present, passing 1 on would ask for a face that a single-face file does not have, so `OpenDefault` passes 0 unless the extension is `.ttc`. For a `.ttc` that is found, the setting still applies.

Directory iteration order is unspecified, and I do not want the chosen file to vary between machines with the same files. Within one directory tree, `FindFace` prefers the earlier name in the table, and among equal names the smaller path. Between trees, the earlier tree wins, so a user's copy takes precedence over the system's. That precedence has a risk: a truncated file in the home directory could hide a good system copy. `OpenDefault` therefore goes on to the next directory when a file that it found does not open.

The walk itself has to be harmless. Many of the directories will not exist, so the iterator is constructed and advanced with an `error_code`, and subdirectories without read permission are skipped. The iterator does not follow symbolic links to directories below the root, so a link cycle cannot trap it, while a link to a font file still counts because `is_regular_file` resolves it. Relative entries in the XDG variables are ignored, as the specification requires, and this also disposes of an unset `HOME`.

Threading decides where each part runs. `PrefetchDefaults` reads the settings on the calling thread today and gives the worker plain strings, and I keep that division. The environment is read there too, since `getenv` on a worker could race with a `setenv` on the main thread. The file checks and the walk happen in `OpenDefault`, inside the worker's function, after `Gate().Wait()` and `afterLibrary`. I know that `app/boot.cpp` uses a held prefetch, so its start-up does not walk directories before the release. Without a prefetch, the first `Default` call does the walk itself, and only when a fixed file is missing.

`PrefetchDefaults` and `Default` each have their own copy of the rule for opening the two faces. Adding the search to both copies would invite them to drift apart, so both now go through `ReadDefault` and `OpenDefault`. Their one real difference is kept in the `bold` flag: a missing regular face ends in `Open`, which reports the path, whereas a missing bold face returns null so that the caller can substitute the regular one. When SDL2_ttf cannot be loaded, `OpenDefault` returns early, because no file would help.

When the search supplies a face, I log one info line with its path. The font then comes from a place that no setting mentions, and anyone wondering why the text looks different needs that path. If nothing is found, the existing error texts remain, because the last step for the regular face is still opening the fixed path.

Tests can pin down the literal settings on any machine: a `render.font` that does not exist must give a null `Default` even when the font is installed, and a `render.fontBold` that does not exist must give the regular face. The search is harder to test, because a machine with the fixed files never reaches it. On a machine without them, a test can point `XDG_DATA_HOME` at a temporary directory with a copied collection in a nested `fonts` subdirectory, call `ResetDefaults`, and check `path()` on the result both with and without a prefetch. I would also test a broken copy there alongside a good one under `XDG_DATA_DIRS`, and a single-face file with a nonzero `render.fontIndex`.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/render/ttf_api.h"
 #include "engine/render/ttf_library.h"
@@ -23,11 +27,33 @@
 
 constexpr const char* DEFAULT_REGULAR = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* DEFAULT_BOLD = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+// The file names looked for when a default face is not at its path above, best first: the
+// collection, then the files that hold a single face.
+using FaceNames = std::array<std::string_view, 5>;
+constexpr FaceNames REGULAR_NAMES = {
+    "NotoSansCJK-Regular.ttc",   "NotoSansCJKjp-Regular.otf", "NotoSansCJKkr-Regular.otf",
+    "NotoSansCJKsc-Regular.otf", "NotoSansCJKtc-Regular.otf",
+};
+constexpr FaceNames BOLD_NAMES = {
+    "NotoSansCJK-Bold.ttc",   "NotoSansCJKjp-Bold.otf", "NotoSansCJKkr-Bold.otf",
+    "NotoSansCJKsc-Bold.otf", "NotoSansCJKtc-Bold.otf",
+};
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr const char* DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
 constexpr int MAX_PIXEL_SIZE = 1024;
 // The characters drawn on a default face while it opens (see PrefetchDefaults).
 constexpr const char* WARM_UP_TEXT =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 .,:;!?'\"()+-*/%&#@ \u2026\u00d7";
 constexpr int WARM_UP_PIXELS = 24;
+
+// What the settings and the environment say about one default face (see ReadDefault).
+struct DefaultFace {
+    bool bold = false;
+    std::string path;   // from the setting, or the default path
+    int index = 0;      // the face inside a collection
+    // Searched in this order when there is no file at `path`; empty: only `path` will do.
+    std::vector<std::filesystem::path> directories;
+};
 
 FontPtr s_regular, s_bold;
 bool s_triedRegular = false, s_triedBold = false;
@@ -59,6 +85,72 @@
 
 // SDL2_ttf, loaded on first use (logged once when it cannot be).
 const TtfApi* Ttf() { return TtfLibrary::Shared(); }
+
+// The standard font directories (XDG base directories), the user's before the system's. They
+// need not exist.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::filesystem::path(value) : std::filesystem::path();
+    };
+    // Relative paths are ignored, as the XDG specification asks; so is an unset HOME.
+    const auto add = [&](const std::filesystem::path& base, const char* name) {
+        if (!base.is_absolute()) return;
+        std::filesystem::path directory = base / name;
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(std::move(directory));
+    };
+    const std::filesystem::path home = variable("HOME");
+    const std::filesystem::path dataHome = variable("XDG_DATA_HOME");
+    add(dataHome.is_absolute() ? dataHome : home / ".local/share", "fonts");
+    add(home, ".fonts");
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = dataDirs && *dataDirs ? dataDirs : DEFAULT_DATA_DIRS;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        add(std::filesystem::path(rest.substr(0, colon)), "fonts");
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return directories;
+}
+
+// The best file below `directory` with one of `names`; empty when there is none. The earlier
+// name wins, then the smaller path, so the order of the directory's entries does not matter.
+std::filesystem::path FindFace(const std::filesystem::path& directory, const FaceNames& names) {
+    std::filesystem::path best;
+    size_t bestRank = names.size();
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        directory, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::string name = path.filename().string();
+        const auto rank = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        if (rank == names.size() || rank > bestRank) continue;
+        if (rank == bestRank && !(path < best)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        best = path;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Reads the settings and the environment for one default face, without touching the disk.
+DefaultFace ReadDefault(bool bold) {
+    const char* key = bold ? "render.fontBold" : "render.font";
+    DefaultFace face;
+    face.bold = bold;
+    face.path = Platform::Settings::GetString(key, bold ? DEFAULT_BOLD : DEFAULT_REGULAR);
+    face.index = static_cast<int>(Platform::Settings::GetInt("render.fontIndex", 0));
+    // A file named by a setting is taken literally. With a regular face of the user's choice,
+    // no bold face is searched for either: that regular face stands in for a missing one.
+    if (!Platform::Settings::Find("render.font") && !Platform::Settings::Find(key))
+        face.directories = FontDirectories();
+    return face;
+}
 
 // Maps `path` read-only; false when it cannot be (the caller then reads the file by path).
 bool MapFile(const std::filesystem::path& path, void*& data, size_t& size) {
@@ -75,6 +167,26 @@
     return ok;
 }
 
+// Opens a default face: the file at its path, else the first one in its directories that opens.
+// Null when there is none; a missing bold face is not logged (the regular one replaces it).
+FontPtr OpenDefault(const DefaultFace& face) {
+    if (!Ttf()) return nullptr;   // no file would help; logged once by the library
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(face.path, ec)) return Font::Open(face.path, face.index);
+    for (const std::filesystem::path& directory : face.directories) {
+        const std::filesystem::path found = FindFace(directory, face.bold ? BOLD_NAMES : REGULAR_NAMES);
+        if (found.empty()) continue;
+        // Only a collection has faces to choose from.
+        FontPtr font = Font::Open(found, found.extension() == ".ttc" ? face.index : 0);
+        if (!font) continue;   // logged by Open
+        Platform::Log::Info("font: using '" + found.string() + "' as the default " +
+                            (face.bold ? "bold" : "regular") + " face");
+        return font;
+    }
+    if (face.bold) return nullptr;
+    return Font::Open(face.path, face.index);   // logs the missing file
+}
+
 }  // namespace
 
 Font::Font(Private, std::filesystem::path path, int faceIndex) : _path(std::move(path)), _index(faceIndex) {}
@@ -101,9 +213,9 @@
         if (afterLibrary) afterLibrary();
         return;
     }
-    const int index = static_cast<int>(Platform::Settings::GetInt("render.fontIndex", 0));
-    std::string regular = Platform::Settings::GetString("render.font", DEFAULT_REGULAR);
-    std::string bold = Platform::Settings::GetString("render.fontBold", DEFAULT_BOLD);
+    // Settings and environment are read on this thread; the worker looks for the files.
+    DefaultFace regular = ReadDefault(false);
+    DefaultFace bold = ReadDefault(true);
     if (held) {
         {
             std::lock_guard lock(Gate().mutex);
@@ -115,14 +227,13 @@
         (void)s_atExit;
     }
     // SDL2_ttf's dynamic loading happens on this thread too.
-    s_prefetched = std::async(std::launch::async, [regular = std::move(regular), bold = std::move(bold), index,
+    s_prefetched = std::async(std::launch::async, [regular = std::move(regular), bold = std::move(bold),
                                                    afterLibrary = std::move(afterLibrary)] {
         Gate().Wait();
         Ttf();
         if (afterLibrary) afterLibrary();
-        FontPtr r = Open(regular, index);
-        std::error_code ec;
-        FontPtr b = std::filesystem::is_regular_file(bold, ec) ? Open(bold, index) : nullptr;
+        FontPtr r = OpenDefault(regular);
+        FontPtr b = OpenDefault(bold);
         // A face's first glyphs cost most: the outline format's tables and the hinter are set
         // up, and the file's pages for them are read in. Both outlast size changes, so a line
         // of the commonest characters drawn here spares the first texts on screen.
@@ -144,18 +255,15 @@
         if (!s_regular) Platform::Log::Error("font: no default font; text will not be drawn (set render.font)");
         s_bold = boldFace ? std::move(boldFace) : s_regular;
     }
-    const int index = static_cast<int>(Platform::Settings::GetInt("render.fontIndex", 0));
     if (!s_triedRegular) {
         s_triedRegular = true;
-        s_regular = Open(Platform::Settings::GetString("render.font", DEFAULT_REGULAR), index);
+        s_regular = OpenDefault(ReadDefault(false));
         if (!s_regular) Platform::Log::Error("font: no default font; text will not be drawn (set render.font)");
     }
     if (!bold) return s_regular;
     if (!s_triedBold) {
         s_triedBold = true;
-        const std::string path = Platform::Settings::GetString("render.fontBold", DEFAULT_BOLD);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) s_bold = Open(path, index);
+        s_bold = OpenDefault(ReadDefault(true));
         if (!s_bold) s_bold = s_regular;
     }
     return s_bold;
